The tests of the disk serial search leave several of its documented rules unpinned. The zram disk in the table has no device and sorts after the disk that answers, so it proves nothing about zram. The 40-character limit is tried only well beyond it, and the made-up folders are passed only with a trailing slash, unlike /sys/block. The root volume's identifier is checked only on machines without a disk serial. Please cover passed-over disks, name order, blank serials, the length limit, both folder spellings and the volume identifier, keeping every existing check.

The serial search has a precise contract in its header. It takes disks in name order, leaves out loop, RAM, zram, device-mapper and software-RAID devices, leaves out removable disks and disks with no device behind them, trims blanks and returns at most 40 characters. The table of made-up disk trees is the right place to hold it to that contract, because the search takes its root folder as an argument. Some rows, however, pass for reasons other than the rule they seem to test.

The zram row is the clearest example. It holds zram0 without a device folder and vda with the serial 936631283239534, and it expects that number. In name order vda comes before zram0, so vda answers before zram0 matters at all. Even if zram0 came first, its missing device would rule it out. A search that had no rule for zram would still return 936631283239534, so this row cannot notice the loss of that rule.

No normal disk name sorts after zram0, so adding a fixed disk behind it does not help. I use the shape that the dm-0 and md0 row already has: only disks that must be passed over, each looking fixed and carrying a serial, with an empty result. With loop0, ram0 and zram0 all given a device folder, a search that accepted any one of them would return LACO, MEMORIA or COMPRIMIDO instead of an empty string.

The rule about a missing device needs the opposite arrangement. The disk without a device must have an ordinary name and a serial, otherwise a filter on names could hide the fault. I therefore put sda with no device folder and the serial SEMDISCO ahead of vda with VIRTIO2. The expected answer is VIRTIO2, and a search that ignored the device folder would give SEMDISCO. The serial sits in the disk's own serial file, since a path under device would create the very folder that has to be absent.

Name order needs two fixed disks that both have serials. The nvme0n1 and vda row is built in name order, so a search that takes folders as the directory lists them could pass it by luck. A file system may list entries in creation order, in reverse, or in some other order. I build vda and vdb both ways round and expect PRIMEIRO each time. Whichever of those two simple listing orders the temporary folder has, one of the rows then catches a missing sort.

A row with a single removable disk pins the case where nothing fixed remains, so USBSTICK must not come back as a last resort. A serial file holding three blanks and a line break pins the trimming down to nothing, and the result has to be empty. I keep that row to one disk, because the header does not spell out whether a blank serial leads to another source on the same disk, and with one disk the answer is empty either way.

The length limit is tried at present with 50 characters, which must come back as 40. That shows that a cut happens, but 50 is far from the boundary. I add 40 characters, which must come back whole, and 41, which must lose exactly one. Under the present rows, a search that left a 41-character serial uncut but shortened a 50-character one would pass. With the new row it would return 41 characters where 40 are expected, and fail.

The limit applies to the result wherever the serial is read from, so I also want it tried on a unit serial page. The existing page carries a short serial whose padding is removed. A second page with 50 letters after its four-byte header covers the long case. Its length byte is 0x32, which is 50, so the page is consistent whether the search trusts that byte or reads to the end of the file. As with the first page, the header needs the explicit length 4 to keep its zero bytes.

The loop calls the search with Caminho(), which ends in a slash. The program's own call uses /sys/block, without one. A path joined by plain concatenation could behave differently in the two forms, and the table sees only the first. Asking a second time with the last character removed runs each row in both spellings and expects the same serial. I prefer this to a single extra assertion, since it costs two lines and applies to the whole table.

On the real machine, the branch for a missing disk serial checks only that SerialHD() is empty or 8 uppercase hexadecimal digits. The comment there says that only the form can be checked. The header is more exact: the answer is the root file system's identifier, and SerialVolumeRaiz() returns that same value. The branch can compare the two directly. I keep the form check next to the comparison, because equality alone would accept a malformed value that both share.

That branch still runs only where the disk has no serial. On a machine whose disk reports WD-1234567, for example, the test compares SerialHD() with that text and never looks at the volume identifier. A separate test that calls SerialVolumeRaiz() directly checks it on any machine. It checks the form and then reads the identifier again, expecting the same value, since something that identifies a volume must not change between two calls. Both tests need the same form condition, so it moves into a small local function with the same digits and the same length.

I do not try to force the two sources of the volume identifier, the UUID and the statvfs id, because SerialVolumeRaiz() takes no argument and always reads the real root. Reaching them separately would mean changing the production interface, which is more than this gap justifies. An empty identifier stays acceptable for the same reason: a container may probably offer neither source. The new expectations rest on the header's contract, so they ask for no change in the search itself.

@@ -3,7 +3,8 @@
  * serial search takes its root folder as an argument, so the first test can run it on made-up disk
  * trees in temporary folders. The second test asks the shared TInfoMaquina object about the real
  * machine, where results vary, and so compares with the system's own answers or checks only the
- * form.
+ * form. The third test reads the identifier of the root volume, which stands in for a missing disk
+ * serial, and checks its form on any machine.
  */
 #include "foundation/InfoMaquina.h"
 
@@ -32,6 +33,13 @@
     std::string conteudo;
 };
 
+// The form of a volume identifier: empty when it cannot be read, else 8 uppercase hexadecimal
+// digits.
+bool FormaDeVolume(const std::string& pSerial) {
+    return pSerial.empty() ||
+           (pSerial.size() == 8 && pSerial.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
 // An empty arquivo builds a disk without a serial file, while the removable flag is written for
 // every disk.
 void Monta(const PastaTemporaria& pPasta, const std::vector<Disco>& pDiscos) {
@@ -47,6 +55,8 @@
     // The explicit length 4 keeps the zero bytes; without it the string would end at the first one
     // and be empty.
     const std::string pagina80 = std::string("\x00\x80\x00\x0d", 4) + "  WD-1234567 \x00\x00";
+    // A page whose serial has 50 characters (0x32 in its header).
+    const std::string paginaLonga = std::string("\x00\x80\x00\x32", 4) + std::string(50, 'P');
     struct Caso {
         std::vector<Disco> discos;
         std::string serial;
@@ -61,12 +71,32 @@
           {"vda", true, "0", "serial", "VIRTIO9"}},
          "WD-1234567"},
         {{{"zram0", false, "0", "", ""}, {"vda", true, "0", "serial", "936631283239534\n"}}, "936631283239534"},
+        // Loop, RAM and zram disks do not answer even with a device folder and a serial. They stand
+        // alone here because zram0 would be listed after any usual disk.
+        {{{"loop0", true, "0", "serial", "LACO"},
+          {"ram0", true, "0", "serial", "MEMORIA"},
+          {"zram0", true, "0", "serial", "COMPRIMIDO"}},
+         ""},
+        // A disk with no device behind it is passed over, though its name and serial look usual.
+        {{{"sda", false, "0", "serial", "SEMDISCO"}, {"vda", true, "0", "serial", "VIRTIO2"}}, "VIRTIO2"},
+        // The name decides which disk is first, not the order in which the folders were made.
+        {{{"vdb", true, "0", "serial", "SEGUNDO"}, {"vda", true, "0", "serial", "PRIMEIRO"}}, "PRIMEIRO"},
+        {{{"vda", true, "0", "serial", "PRIMEIRO"}, {"vdb", true, "0", "serial", "SEGUNDO"}}, "PRIMEIRO"},
         {{{"nvme0n1", true, "0", "device/serial", "  S4EWNX0R123456      \n"}, {"vda", true, "0", "serial", "X"}},
          "S4EWNX0R123456"},
         // The first fixed disk has no serial: the next one is not asked.
         {{{"sda", true, "0", "", ""}, {"sdb", true, "0", "device/serial", "OUTRO"}}, ""},
         {{{"dm-0", true, "0", "serial", "MAPEADO"}, {"md0", true, "0", "serial", "RAID"}}, ""},
+        // A removable disk does not answer even when it is the only one, and a serial made of blanks
+        // counts as none.
+        {{{"sda", true, "1", "device/serial", "USBSTICK"}}, ""},
+        {{{"vda", true, "0", "serial", "   \n"}}, ""},
+        // At the limit of 40 characters, just beyond it and well beyond it, the last also from a
+        // unit serial page.
+        {{{"vda", true, "0", "serial", std::string(40, 'S')}}, std::string(40, 'S')},
+        {{{"vda", true, "0", "serial", std::string(41, 'S')}}, std::string(40, 'S')},
         {{{"vda", true, "0", "serial", std::string(50, 'S')}}, std::string(40, 'S')},
+        {{{"sda", true, "0", "device/vpd_pg80", paginaLonga}}, std::string(40, 'P')},
         {{}, ""},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
@@ -74,6 +104,9 @@
         PastaTemporaria pasta;
         Monta(pasta, casos[i].discos);
         EXPECT_EQ(SerialPrimeiroDiscoFixo(pasta.Caminho()), casos[i].serial) << i;
+        // Caminho() ends in "/", while the real folder is given as "/sys/block": both must do.
+        const std::string semBarra = pasta.Caminho().substr(0, pasta.Caminho().size() - 1);
+        EXPECT_EQ(SerialPrimeiroDiscoFixo(semBarra), casos[i].serial) << i;
     }
     EXPECT_EQ(SerialPrimeiroDiscoFixo("/nao/existe"), "");
 }
@@ -96,13 +129,20 @@
     if (!disco.empty())
         EXPECT_EQ(info.SerialHD(), disco);
     else {
-        // Without a disk serial the answer comes from elsewhere, and only its form can be checked:
-        // empty, or 8 uppercase hexadecimal digits.
+        // Without a disk serial the answer is the identifier of the root volume.
         const std::string serial = info.SerialHD();
-        EXPECT_TRUE(serial.empty() ||
-                    (serial.size() == 8 && serial.find_first_not_of("0123456789ABCDEF") == std::string::npos))
-            << serial;
+        EXPECT_EQ(serial, SerialVolumeRaiz());
+        EXPECT_TRUE(FormaDeVolume(serial)) << serial;
     }
+}
+
+TEST(InfoMaquinaTest, RootVolumeIdentifier) {
+    // SerialHD() gives this identifier only when the first fixed disk has no serial. Asking for it
+    // directly checks it on the other machines too.
+    const std::string volume = SerialVolumeRaiz();
+    EXPECT_TRUE(FormaDeVolume(volume)) << volume;
+    // It identifies the volume, so a second reading must give the same.
+    EXPECT_EQ(SerialVolumeRaiz(), volume);
 }
 
 }  // namespace
